The home widget tests say too little about the grid of books and its tiles as a user meets them. The scrolling test looks at which tiles get made and at how far down the last one ends. It does not check the column a book stands in, left to right or right to left. Replacing the list, going straight to a distant book, and tapping, holding or right-clicking a tile go unchecked too. Please cover these behaviours in this file, so that a mirrored row, a stale tile or a long press that also opens the book fails a test.

The scrolling test gives a grid 300 books, moves the scroll bar to its end and looks at tile 299. It compares the tile's name, checks that its bottom edge plus the padding equals the height of the content, and checks that the configure callback ran once per made tile. All of that concerns the vertical direction and the number of tiles. Nothing in it says which column a tile stands in.

That matters because the interface also runs right to left, and the grid promises that its rows then run from the right edge. Suppose the mirroring were dropped. Tile 299 would still have the right name and the right bottom edge, since neither depends on the horizontal position. The present checks would pass while every row read backwards for a right-to-left reader.

The tiles have a second gap. A tile reports two things to the screen, a tap and a long press with a global position. The home screen probably opens the book on the first and opens the tile's menu at the position given with the second. If a hold also counted as a tap on release, the book would open over its own menu. These tests should pin that boundary down, because it is easy to break while changing the press and release handlers.

I keep the new cases in this file, next to the existing grid and tile cases. I could send the same clicks through the whole home screen instead, but then a failure could come from the book list, the stored state or the navigator as well. Driving BookGrid and BookTile directly leaves few possible causes, and the fixture already registers the preferences that a book's name depends on.

Several cases need a list of simple books, and the scrolling test builds one with its own loop. I move that loop into a static helper, numberedBooks, which takes a count and an optional prefix. With the default prefix, numberedBooks(300) yields the ids 0 to 299 and the names "Book 0" to "Book 299", exactly as the loop does. The scrolling test therefore keeps its input and all of its checks.

For the placement I choose a width of 430 because the numbers come out whole. The padding of 10 on each side leaves 410, which holds two columns of 200 with 10 between them. Left to right, book 0 must have its left edge at 10 and book 1 at 220. Right to left, these two values change places. Many other widths give fractional tile sizes, and the test would then have to repeat the grid's rounding.

Five books make three rows, the last one half full. The rows start at 10, 220 and 430, and with the lower padding the content is 640 high. A grid 700 high shows all of it, so no vertical scroll bar takes width away from the columns. Book 4 shows that a single tile in the last row starts at the same side as the rows above it: at 10 left to right, and at 220 right to left.

I compare whole rectangles instead of only the left edges. A tile that is not square, or a gap of the wrong size, then fails in the same comparison. The name is compared beside the rectangle, since tiles in the right places with the wrong books would be just as bad for the user. Before the loop, the count of made tiles must be 5, so a missing tile is reported plainly.

Replacing the list needs its own case because the grid keeps tiles once they are made. Five books followed by two others must leave two made tiles, named after the second list, and the callback must have run seven times in total. If old tiles were reused, the callback count would stay at five and the names could be stale. An empty list must leave no tile at all. I do not ask for a tile beyond the end of the shorter list, because BookGrid makes no promise about such an index.

The grid can also be asked for a tile that has never been in view, and it then scrolls there. The test uses book 150 of 300 in a 660 by 400 grid. That width gives four columns, so the book is in the row with index 37, far below the first screen. The tile must not exist beforehand, must exist afterwards, and must overlap the part of the content that the scroll bar now shows. I check for overlap only, because the exact resting position of the scroll bar is a matter of taste. Asking a second time must return the same tile.

The scrolling test gains one check as well. forEachTile is how code outside the grid reaches the tiles, and most of the 300 books have no tile at that point. The visit must meet exactly as many tiles as were made, and the callback count must still equal that number. So the visit neither leaves out a made tile nor makes further tiles.

For the tap I send a left click and expect one tapped signal and no longPressed signal. The case runs for a tile that can be opened and for one that cannot, because setOpenable concerns only the pointer's shape and leaves the decision about a tap to the screen. The test checks that the shape differs between the two states without naming a particular cursor. A tile that swallowed the clicks on books that are not stored would fail in the second row.

For the hold I press at (30, 40) and wait for the signal with QTRY_COMPARE instead of sleeping for a fixed time. The hold interval belongs to the tile and is probably well under a second, while the macro allows five seconds by default. The position must be the global point of the press, which I work out before pressing. After the release there must still be one long press and no tap.

The right click needs care, because QTest delivers its mouse events straight to the widget and a context menu event probably does not follow by itself. I therefore press the right button, send a QContextMenuEvent at the same point, and release the button. This is the order in which some platforms deliver them. The test expects one long press at that point and no tap. QContextMenuEvent, QCursor and QSignalSpy need their headers, and the summary at the top of the file should mention the grid and the gestures.

@@ -1,5 +1,6 @@
 // The home screen's small pieces: the reader route of a book, the banner's Coptic
-// date, the date picker, the repeating button and the text that shrinks to fit.
+// date, the date picker, the repeating button, the grid of books with the gestures
+// of its tiles, and the text that shrinks to fit.
 
 #include "home_fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QFontInfo>
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +40,15 @@
     Q_OBJECT
 private:
     HomeEnvironment _env;
+
+    // Books named by their place in the list: "Book 0", "Book 1" and so on.
+    static QList<UIBook> numberedBooks(int count, const QString &prefix = QStringLiteral("Book"))
+    {
+        QList<UIBook> books;
+        for (int i = 0; i < count; ++i)
+            books << UIBook(BookData::Fields{.id = i, .english = QStringLiteral("%1 %2").arg(prefix).arg(i)});
+        return books;
+    }
 
 private Q_SLOTS:
     void init() { _env.setUp(); }
@@ -322,9 +335,7 @@
 
     void bookGridMakesTilesAsTheyScrollIntoView()
     {
-        QList<UIBook> books;
-        for (int i = 0; i < 300; ++i)
-            books << UIBook(BookData::Fields{.id = i, .english = QStringLiteral("Book %1").arg(i)});
+        const QList<UIBook> books = numberedBooks(300);
         int configured = 0;
         BookGrid grid([&](BookTile *) { ++configured; });
         grid.resize(660, 400);
@@ -340,6 +351,72 @@
         QCOMPARE(grid.tileAt(299)->geometry().bottom() + 1 + BookGrid::padding, grid.widget()->height());
         QCOMPARE(configured, grid.madeTileCount());
         QVERIFY(grid.madeTileCount() <= 10 * grid.columnCount());
+        // A visit meets the made tiles and makes no others.
+        int met = 0;
+        grid.forEachTile([&](BookTile *tile) { met += tile ? 1 : 0; });
+        QCOMPARE(met, grid.madeTileCount());
+        QCOMPARE(configured, met);
+    }
+
+    void bookGridPlacesItsTilesInReadingOrder_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("secondLeft");
+        // 430 wide: two columns of 200, with 10 around and between them.
+        QTest::newRow("left to right") << Qt::LeftToRight << 10 << 220;
+        QTest::newRow("right to left") << Qt::RightToLeft << 220 << 10;
+    }
+    void bookGridPlacesItsTilesInReadingOrder()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, firstLeft);
+        QFETCH(int, secondLeft);
+        BookGrid grid([](BookTile *) {});
+        grid.setLayoutDirection(direction);
+        grid.resize(430, 700); // room for the three rows: no scroll bar
+        grid.show();
+        grid.setBooks(numberedBooks(5));
+        QCOMPARE(grid.madeTileCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const BookTile *tile = grid.tileAt(i);
+            QVERIFY(tile);
+            QCOMPARE(tile->geometry(), QRect(i % 2 == 0 ? firstLeft : secondLeft, 10 + i / 2 * 210, 200, 200));
+            QCOMPARE(tile->name(), QStringLiteral("Book %1").arg(i));
+        }
+    }
+
+    void bookGridReplacesItsTilesWithTheList()
+    {
+        int configured = 0;
+        BookGrid grid([&](BookTile *) { ++configured; });
+        grid.resize(430, 700);
+        grid.show();
+        grid.setBooks(numberedBooks(5));
+        QCOMPARE(configured, 5);
+        grid.setBooks(numberedBooks(2, QStringLiteral("Psalm")));
+        QCOMPARE(grid.madeTileCount(), 2);
+        QCOMPARE(configured, 5 + 2);
+        QCOMPARE(grid.tileAt(0)->name(), QStringLiteral("Psalm 0"));
+        QCOMPARE(grid.tileAt(1)->name(), QStringLiteral("Psalm 1"));
+        grid.setBooks({});
+        QCOMPARE(grid.madeTileCount(), 0);
+    }
+
+    void bookGridScrollsToATileAskedFor()
+    {
+        BookGrid grid([](BookTile *) {});
+        grid.resize(660, 400);
+        grid.show();
+        grid.setBooks(numberedBooks(300));
+        QVERIFY(!grid.tileAt(150));
+        BookTile *tile = grid.ensureTile(150);
+        QVERIFY(tile);
+        QCOMPARE(grid.tileAt(150), tile);
+        QCOMPARE(tile->name(), QStringLiteral("Book 150"));
+        const QRect shown(QPoint(0, grid.verticalScrollBar()->value()), grid.viewport()->size());
+        QVERIFY(shown.intersects(tile->geometry()));
+        QCOMPARE(grid.ensureTile(150), tile);
     }
 
     // A tall interface font (Urdu's Nastaliq has about twice the usual line height)
@@ -399,6 +476,67 @@
             QCOMPARE(texts.join(QLatin1Char(' ')), name);
     }
 
+    // A tile tells of the tap whether or not its book opens: only the pointer differs.
+    void aClickOnATileIsATap_data()
+    {
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("openable") << true;
+        QTest::newRow("not openable") << false;
+    }
+    void aClickOnATileIsATap()
+    {
+        QFETCH(bool, openable);
+        BookTile tile(numberedBooks(1).first());
+        tile.resize(184, 184);
+        tile.setOpenable(!openable);
+        const Qt::CursorShape otherShape = tile.cursor().shape();
+        tile.setOpenable(openable);
+        QVERIFY(tile.cursor().shape() != otherShape);
+        tile.show();
+        QSignalSpy taps(&tile, &BookTile::tapped);
+        QSignalSpy holds(&tile, &BookTile::longPressed);
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(holds.count(), 0);
+    }
+
+    void holdingATileIsALongPressAndNoTap()
+    {
+        BookTile tile(numberedBooks(1).first());
+        tile.resize(184, 184);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy taps(&tile, &BookTile::tapped);
+        QSignalSpy holds(&tile, &BookTile::longPressed);
+        const QPoint spot(30, 40);
+        const QPoint pressedAt = tile.mapToGlobal(spot);
+        QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, spot);
+        QTRY_COMPARE(holds.count(), 1);
+        QCOMPARE(holds.at(0).at(0).toPoint(), pressedAt);
+        QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(holds.count(), 1);
+        QCOMPARE(taps.count(), 0);
+    }
+
+    void aRightClickOnATileIsALongPress()
+    {
+        BookTile tile(numberedBooks(1).first());
+        tile.resize(184, 184);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy taps(&tile, &BookTile::tapped);
+        QSignalSpy holds(&tile, &BookTile::longPressed);
+        const QPoint spot(30, 40);
+        const QPoint pressedAt = tile.mapToGlobal(spot);
+        QTest::mousePress(&tile, Qt::RightButton, Qt::NoModifier, spot);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, spot, pressedAt);
+        QApplication::sendEvent(&tile, &menu);
+        QTest::mouseRelease(&tile, Qt::RightButton, Qt::NoModifier, spot);
+        QCOMPARE(holds.count(), 1);
+        QCOMPARE(holds.at(0).at(0).toPoint(), pressedAt);
+        QCOMPARE(taps.count(), 0);
+    }
+
     // The Urdu interface's font starts with Nastaliq, whose lines are more than
     // twice a Latin serif's: a Latin name takes the serif's lines, an Urdu name
     // keeps the Nastaliq ones.
